The list tests build their expected results with add() and compare them using the list's own equality. A fault in either can therefore hide a wrong colour, flag or missing record, and a failure prints only raw bytes. I want the results of insert, merge and common checked against literal records, with a failure naming the first record that differs or the mismatched count. Inserting an already present point away from the end, moving a list, clearing it and walking it with a range-for have no checks today, so please cover those as well.

Insert, merge and common each have a check of the same shape: it calls the operation, then compares the result with `listOf({...})` through `EXPECT_EQ`. `listOf` calls `add` for every record, so the expected value is produced by the class being tested. The comparison then goes through the `operator==` that `stones` declares for itself. Two pieces of the code under test therefore sit between the literal records in the test and the verdict.

The comment above `listOf` already admits half of this, because it warns that a repeated point would silently shorten the expected list. Suppose the merge expectation were mistyped so that its fourth record repeats the point (5,5) instead of (6,6). `listOf` would then return three records rather than four, and the test would describe a list that nobody wrote down. An expectation should hold exactly what is typed in the test, even when what is typed is wrong.

The equality half matters most for common. The shared point (2,2) is black in `list` and white in the argument, and the result must carry the white record. If the list equality compared only points, a result holding black (2,2) would still equal `listOf({stone(colour::white, 2, 2)})`, and the test would pass while its stated purpose failed. I have no reason to think the operator does that, but the header does not say which fields it compares, so a test about colours should not depend on it.

The remedy is a helper, `holds`, which takes a list and an initializer list of records. It compares `count()` with the size of the initializer list, then compares each record through the index operator and `stone`'s own `operator==`. That operator is defaulted in the header, so it compares colour, x, y and flags. The initializer list is never turned into a `stones` object, so neither `add` nor the list equality can influence what is expected.

Returning `testing::AssertionResult` also improves the failure text. `stones` has no printer that GoogleTest can use, so a failed `EXPECT_EQ` on two lists prints the bytes of the objects, which are a pointer and two integers. For the black (2,2) result above, the helper reports "record 0 is colour 1 at (2,2) flags 0, expected colour 2 at (2,2) flags 0". When the lengths differ it reports both counts and stops there, which also keeps the index operator from reading past the end.

I considered a printer for `stones` while keeping `EXPECT_EQ`, but that would only make failures readable and would leave the verdict with the operator under test. Writing out `list[0]`, `list[1]` and so on in every test would be independent, but it is long and it is easy to forget the count. A helper keeps each expectation on a single line. I keep the comparison of `target` with `longer` as it is, so the list equality is still exercised on equal lists.

`listOf` stays for building inputs, where going through `add` is the normal way to make a list. Its comment has to change, because it no longer produces expected values. The helpers need `<string>`, the move test needs `<utility>`, and I include `<initializer_list>` directly because the helper signatures name that type.

Next come the operations that have no check. The header says `insert` puts a record before a position unless its point is present, and that it returns 1 in any case. A duplicate arriving at the front or in the middle deserves its own test, since a shift made before the duplicate test would disturb the order. With black (1,1) and (2,2) in the list, inserting white (2,2) at 0 and white (1,1) at 1 must each return 1 and leave both black records where they were.

Flags have a similar gap. The test about keeping all four bytes adds one record with flags 7 and reads back that one field. I extend it by inserting a second record, with flags 200, at position 0. The first record then has to move up to position 1 with its 7 intact, and the new record has to keep its 200. For common, the header promises the argument's order, so I pass white (2,2) before white (1,1) to a list that holds them the other way round and expect the argument's order back.

Moving has two entry points, the constructor and the assignment, and one test can go through both. The assignment target already holds a different stone, so leftover contents would show up, and adding a record afterwards proves that the receiving list is still usable. I make no claim about the list that was moved from. The header promises nothing about its state, and a check on it would fix a detail that the implementation should stay free to change.

`clear` only sets the count to 0, so the old records probably remain in storage. The interesting case is therefore reuse. After clearing, `contains(1, 1)` must return 0, `begin()` must equal `end()`, and adding white (2,2) where black (2,2) used to be must succeed and leave exactly one record. A copy taken before the clearing must still hold its two black records, which ties in with the rule that lists are independent values.

The growth test compares `target` with `longer`, but both come from the same code, and an error while building `longer` would appear on both sides. Walking `target` with a range-for and expecting white stones at x from 1 to 20 checks the contents directly and gives `begin()` and `end()` a real use. The counter has to finish at 21, so a walk that stops early fails too. All these expectations follow from the header or from behaviour the tests already assert, so they should pass with the program as it stands.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Built through add(), so a repeated point would silently shorten the expected list.
+std::string describe(const stone& s) {
+  return "colour " + std::to_string(s.colour) + " at (" + std::to_string(s.x) + "," +
+         std::to_string(s.y) + ") flags " + std::to_string(s.flags);
+}
+
+// Compares all four bytes of every record without going through add() or the list's own equality,
+// so that a fault in either cannot hide a wrong result.
+testing::AssertionResult holds(const stones& list, std::initializer_list<stone> records) {
+  const int expected = static_cast<int>(records.size());
+  if (list.count() != expected) {
+    return testing::AssertionFailure()
+           << "list has " << list.count() << " records, expected " << expected;
+  }
+  int i = 0;
+  for (const stone& want : records) {
+    if (!(list[i] == want)) {
+      return testing::AssertionFailure()
+             << "record " << i << " is " << describe(list[i]) << ", expected " << describe(want);
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds input lists through add(), so a repeated point would silently shorten them. Expected
+// contents are given to holds() as plain records instead.
 stones listOf(std::initializer_list<stone> records) {
   stones list;
   for (const stone& s : records) list.add(s);
@@ -68,7 +97,16 @@
 
   stones middle = list;
   middle.insert(1, stone(colour::white, 9, 9));
-  EXPECT_EQ(middle, listOf({stone(colour::black, 1, 1), stone(colour::white, 9, 9), stone(colour::black, 2, 1), stone(colour::black, 3, 1)}));
+  EXPECT_TRUE(holds(middle, {stone(colour::black, 1, 1), stone(colour::white, 9, 9), stone(colour::black, 2, 1), stone(colour::black, 3, 1)}));
+}
+
+TEST(StonesTest, InsertRefusesDuplicatePoints) {
+  stones list = listOf({stone(colour::black, 1, 1), stone(colour::black, 2, 2)});
+  // As with add(), the return value is 1 although nothing is inserted, and no record may shift.
+  EXPECT_EQ(list.insert(0, stone(colour::white, 2, 2)), 1);
+  EXPECT_TRUE(holds(list, {stone(colour::black, 1, 1), stone(colour::black, 2, 2)}));
+  EXPECT_EQ(list.insert(1, stone(colour::white, 1, 1)), 1);
+  EXPECT_TRUE(holds(list, {stone(colour::black, 1, 1), stone(colour::black, 2, 2)}));
 }
 
 TEST(StonesTest, InsertKeepsAllFourBytes) {
@@ -77,6 +115,11 @@
   stones list;
   list.add(s);
   EXPECT_EQ(list[0].flags, 7);
+  // Making room at the front must carry the flags of the shifted record along.
+  stone first(colour::black, 1, 1);
+  first.flags = 200;
+  list.insert(0, first);
+  EXPECT_TRUE(holds(list, {first, s}));
 }
 
 TEST(StonesTest, MergeAddsMissingPointsInOrder) {
@@ -88,7 +131,7 @@
   // (2,2) and (1,1) are already present and keep their black records; the other two are appended
   // in the order given.
   list.merge(listOf({stone(colour::white, 2, 2), stone(colour::white, 5, 5), stone(colour::white, 1, 1), stone(colour::white, 6, 6)}));
-  EXPECT_EQ(list, listOf({stone(colour::black, 1, 1), stone(colour::black, 2, 2), stone(colour::white, 5, 5), stone(colour::white, 6, 6)}));
+  EXPECT_TRUE(holds(list, {stone(colour::black, 1, 1), stone(colour::black, 2, 2), stone(colour::white, 5, 5), stone(colour::white, 6, 6)}));
 }
 
 TEST(StonesTest, CommonKeepsTheOtherListsRecords) {
@@ -96,7 +139,10 @@
   // The result takes its records from the argument, so the shared point comes back white although
   // this list holds black there.
   const stones common = list.common(listOf({stone(colour::white, 2, 2), stone(colour::white, 5, 5)}));
-  EXPECT_EQ(common, listOf({stone(colour::white, 2, 2)}));
+  EXPECT_TRUE(holds(common, {stone(colour::white, 2, 2)}));
+  // The order is the argument's too, here the reverse of this list's.
+  const stones reversed = list.common(listOf({stone(colour::white, 2, 2), stone(colour::white, 1, 1)}));
+  EXPECT_TRUE(holds(reversed, {stone(colour::white, 2, 2), stone(colour::white, 1, 1)}));
   EXPECT_TRUE(list.common(stones()).isEmpty());
 }
 
@@ -122,6 +168,38 @@
   stones target = listOf({stone(colour::black, 5, 5)});
   target = longer;
   EXPECT_EQ(target, longer);
+  // Both lists come from the same code, so the records are also checked one by one.
+  int x = 1;
+  for (const stone& s : target) {
+    EXPECT_EQ(s, stone(colour::white, x, 1));
+    ++x;
+  }
+  EXPECT_EQ(x, 21);
+}
+
+// Only the receiving list is checked; the state of the one moved from is left open.
+TEST(StonesTest, MovingHandsOverTheRecords) {
+  stones source = listOf({stone(colour::black, 1, 1), stone(colour::white, 2, 2)});
+  stones taken = std::move(source);
+  EXPECT_TRUE(holds(taken, {stone(colour::black, 1, 1), stone(colour::white, 2, 2)}));
+  stones target = listOf({stone(colour::black, 5, 5)});
+  target = std::move(taken);
+  EXPECT_TRUE(holds(target, {stone(colour::black, 1, 1), stone(colour::white, 2, 2)}));
+  target.add(stone(colour::black, 3, 3));
+  EXPECT_TRUE(holds(target, {stone(colour::black, 1, 1), stone(colour::white, 2, 2), stone(colour::black, 3, 3)}));
+}
+
+TEST(StonesTest, ClearedListStartsOver) {
+  stones list = listOf({stone(colour::black, 1, 1), stone(colour::black, 2, 2)});
+  const stones before = list;
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.contains(1, 1), 0);
+  EXPECT_TRUE(list.begin() == list.end());
+  // A point held before clearing is free again, so the white record is accepted.
+  list.add(stone(colour::white, 2, 2));
+  EXPECT_TRUE(holds(list, {stone(colour::white, 2, 2)}));
+  EXPECT_TRUE(holds(before, {stone(colour::black, 1, 1), stone(colour::black, 2, 2)}));
 }
 
 }  // namespace
